The code page tests claim to cover every byte but check the mappings only by sample. A round trip shows that a byte comes back, not that it became the right character, so two swapped characters could go unnoticed. Likewise, the capital and small-letter tables are compared for a handful of bytes, and a wrong entry elsewhere would pass. Please pin the Windows-1252 character of all 256 bytes in both directions, and the expected entry for all 256 bytes in both letter tables. A failure in these full comparisons should say which byte is wrong. Keep the existing checks.

The round-trip loop converts each byte with FromCodePage, converts the result with ToCodePage and expects the byte it started from. That proves the two functions are inverses of each other for single bytes. It doesn't prove that the character in the middle is the right one, because nothing in that loop looks at it.

Suppose the conversion gave U+2026 for 0x95 and U+2022 for 0x85, and both directions shared the mistake. The byte 0x95 would become an ellipsis instead of a bullet, ToCodePage would turn the ellipsis back into 0x95, and the comparison with one would succeed. Files would still load and save unchanged, while the program would show the wrong text. A direct comparison fails here: the expected character for 0x95 is U+2022, so the first check on FromCodePage stops with "byte 0x95", or with "byte 0x85" first, since the loop runs upwards.

The letter tests have a similar gap. In everyByteHasItsCapital, the small and capital arrays hold thirteen bytes each, and a separate list names seven bytes that must map to themselves. The byte 0xea appears in none of these. If CapitalsOfCodePage left 0xea as it is, the present checks would pass, although its capital is 0xca. everyByteHasItsSmallLetter uses the same arrays in the opposite roles, so a wrong small letter for 0xca would pass too.

The expected values have to come from somewhere other than the functions under test. Deriving them from FromCodePage and QChar::toUpper would be short, but a wrong character would then feed into the expected capital, and the test might simply repeat however the tables are built. I prefer to write the page down. Windows-1252 is fixed, and the header declares it as the encoding, so the numbers won't need maintenance.

For the characters, only the range from 0x80 to 0x9f needs a table. Each byte outside that range has the character of its own number, so ExpectedCharacter returns QChar(byte) there and indexes a 32-entry array otherwise. The five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stand in that array with their own numbers, which is what the header promises for FromCodePage. Listing all 256 characters would only add numbers that are easy to mistype.

For the letters, the page is regular enough to describe as runs: first small letter, last small letter, and the capital of the first. Seven runs cover it: a to z, 0xe0 to 0xf6, 0xf8 to 0xfe, and the four single letters 0x9a, 0x9c, 0x9e and 0xff. The split at 0xf7 matters because that byte is the division sign, and its counterpart 0xd7 is the multiplication sign. One unbroken run from 0xe0 to 0xfe would pair those two signs as if they were letters. With the split, both fall through to the last return and are expected to map to themselves.

One list serves both directions. ExpectedCapital looks for the byte between first and last and moves it to the capital side. ExpectedSmallLetter looks for it on the capital side and moves it back. For 0xea the first gives 0xea - 0xe0 + 0xc0, which is 0xca, and the second takes 0xca back to 0xea. The sharp s, the micro sign and the florin belong to no run, so they remain their own entries. That agrees with the header, which says that a byte whose capital is missing from the page, or takes two letters, is its own capital.

A shared list has one weakness: a slip in a run would skew the expectations of both tests. For that reason I keep the literal samples and the loop over the bytes that map to themselves, and I add the bytes on either side of the gap, 0xf6 and 0xf8 with their capitals 0xd6 and 0xd8. Those pairs are written out by hand and don't go through the runs. If the list and the samples disagreed, one of the two checks would have to fail whatever the table held.

The existing lambdas already cast to unsigned char before indexing, so the full loops can pass static_cast<char>(i) to them without a negative index. The expected functions return char as well, so both sides of the comparison have the same type and the same signedness. Their parameters stay int, which keeps the range comparisons free of sign problems.

A plain QCOMPARE inside a loop over 256 values would report two characters, many of them unprintable, and not say which iteration failed. A data-driven version would name the byte, but it would also print 256 rows for each test. QVERIFY2 with a short name for the byte gives the useful part without that noise. The cost is that the two differing values aren't printed; with the byte known, they are easy to look up.

The character test runs both directions for each byte, including zero. QString built from a single QChar has length one even for the null character, so byte 0x00 is compared as one real character and not as an empty string. The functions under test need no change for any of this, since the header already promises these results. The file now uses std::array for its own tables, so it should include the array header itself rather than rely on CodePage.h to bring it in.

@@ -1,9 +1,64 @@
 // The files' characters: one byte each.
 #include <QtTest>
+#include <array>
 
 #include "runtime/CodePage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f, in order. The five undefined bytes among them keep their
+// own number, as does every byte outside this range.
+constexpr std::array<char16_t, 32> CharactersFrom80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Small letters that stand side by side in the page, and the capital of the first one. Their capitals
+// stand side by side in the same order.
+struct LetterRun {
+  int first;
+  int last;
+  int capital;
+};
+// 0xd7 and 0xf7 are the signs for times and divided by, so the accented letters come in two runs.
+constexpr std::array<LetterRun, 7> LetterRuns = {{
+    {'a', 'z', 'A'},
+    {0xe0, 0xf6, 0xc0},
+    {0xf8, 0xfe, 0xd8},
+    {0x9a, 0x9a, 0x8a},
+    {0x9c, 0x9c, 0x8c},
+    {0x9e, 0x9e, 0x8e},
+    {0xff, 0xff, 0x9f},
+}};
+
+QChar ExpectedCharacter(int byte) {
+  if (byte < 0x80 || byte > 0x9f) return QChar(byte);
+  return QChar(CharactersFrom80[byte - 0x80]);
+}
+
+char ExpectedCapital(int byte) {
+  for (const LetterRun& run : LetterRuns) {
+    if (byte >= run.first && byte <= run.last) return static_cast<char>(byte - run.first + run.capital);
+  }
+  return static_cast<char>(byte);
+}
+
+char ExpectedSmallLetter(int byte) {
+  for (const LetterRun& run : LetterRuns) {
+    const int lastCapital = run.capital + run.last - run.first;
+    if (byte >= run.capital && byte <= lastCapital) return static_cast<char>(byte - run.capital + run.first);
+  }
+  return static_cast<char>(byte);
+}
+
+// Says in a failure which byte of a loop is wrong.
+QByteArray ByteName(int byte) { return "byte 0x" + QByteArray::number(byte, 16); }
+
+}  // namespace
 
 // The files use one byte per character, and these tests pin the mapping in both directions.
 class CodePageTest : public QObject {
@@ -21,6 +76,17 @@
     for (const char byte : bytes) {
       const QByteArray one(1, byte);
       QCOMPARE(ToCodePage(FromCodePage(one)), one);
+    }
+  }
+
+  // A round trip would also succeed with two characters swapped, so each byte is compared with the
+  // character that the page gives it, in both directions.
+  void everyByteHasItsCharacter() {
+    for (int i = 0; i < 256; ++i) {
+      const QByteArray byte(1, static_cast<char>(i));
+      const QString character(ExpectedCharacter(i));
+      QVERIFY2(FromCodePage(byte) == character, ByteName(i).constData());
+      QVERIFY2(ToCodePage(character) == byte, ByteName(i).constData());
     }
   }
 
@@ -74,14 +140,18 @@
   void everyByteHasItsCapital() {
     const std::array<char, 256> capitals = CapitalsOfCodePage();
     const auto capitalOf = [&](char byte) { return capitals[static_cast<unsigned char>(byte)]; };
-    const QByteArray small("az09 ?\xe0\xe9\xfe\x9a\x9c\x9e\xff");
-    const QByteArray capital("AZ09 ?\xc0\xc9\xde\x8a\x8c\x8e\x9f");
+    const QByteArray small("az09 ?\xe0\xe9\xf6\xf8\xfe\x9a\x9c\x9e\xff");
+    const QByteArray capital("AZ09 ?\xc0\xc9\xd6\xd8\xde\x8a\x8c\x8e\x9f");
     for (qsizetype i = 0; i < small.size(); ++i) {
       QCOMPARE(capitalOf(small[i]), capital[i]);
       QCOMPARE(capitalOf(capital[i]), capital[i]);
     }
     // A sharp s has two capitals; those of the micro sign and the florin aren't in the code page.
     for (const char own : {'\xdf', '\xb5', '\x83', '\xd7', '\xf7', '\x81', '\0'}) QCOMPARE(capitalOf(own), own);
+    // The whole table, beyond the samples above.
+    for (int i = 0; i < 256; ++i) {
+      QVERIFY2(capitalOf(static_cast<char>(i)) == ExpectedCapital(i), ByteName(i).constData());
+    }
   }
 
   // The reverse of the capitals table: small letters map to themselves, and the same bytes stay as
@@ -89,13 +159,17 @@
   void everyByteHasItsSmallLetter() {
     const std::array<char, 256> letters = SmallLettersOfCodePage();
     const auto smallOf = [&](char byte) { return letters[static_cast<unsigned char>(byte)]; };
-    const QByteArray capital("AZ09 ?\xc0\xc9\xde\x8a\x8c\x8e\x9f");
-    const QByteArray small("az09 ?\xe0\xe9\xfe\x9a\x9c\x9e\xff");
+    const QByteArray capital("AZ09 ?\xc0\xc9\xd6\xd8\xde\x8a\x8c\x8e\x9f");
+    const QByteArray small("az09 ?\xe0\xe9\xf6\xf8\xfe\x9a\x9c\x9e\xff");
     for (qsizetype i = 0; i < capital.size(); ++i) {
       QCOMPARE(smallOf(capital[i]), small[i]);
       QCOMPARE(smallOf(small[i]), small[i]);
     }
     for (const char own : {'\xdf', '\xb5', '\x83', '\xd7', '\xf7', '\x81', '\0'}) QCOMPARE(smallOf(own), own);
+    // The whole table, beyond the samples above.
+    for (int i = 0; i < 256; ++i) {
+      QVERIFY2(smallOf(static_cast<char>(i)) == ExpectedSmallLetter(i), ByteName(i).constData());
+    }
   }
 };
 
